The title test spells out its expectations byte by byte. The blend arithmetic appears twice for luma and twice for chroma, every YUY2 pair is compared through separate byte checks, and the output file path is built twice. When an untouched pixel is wrong, the failure gives the position but not the bytes found there. Please remove this repetition, so that each rule is stated once and a mismatch on the frame shows the whole pair next to the expected one, with its position. The test must check everything it checks today, with the same expected values.

The test compares a YUY2 frame with what the overlay should have produced, and the natural unit of that comparison is a pair of pixels: four bytes holding Y0, U, Y1 and V. The present code has no notion of a pair. It takes a raw pointer `f` into the frame and a raw pointer `c` into the colour map, and then indexes both with 0 to 3 in one assertion after another. The rule being tested is therefore spread over many similar lines.

The blend is the clearest case. The assertions for `f[0]` and `f[2]` are the same expression with `p0` exchanged for `p1` and the index changed, and those for `f[1]` and `f[3]` differ only in the index. Someone who corrects the rounding in one of them has to remember its twin. A reader also has to compare the lines character by character to see that there are really just two rules: each luma is weighted by its own pixel, and both chroma bytes are weighted by the sum `s2`.

The failure output is weak as well. The check for untouched pixels joins four comparisons with `&&` inside `ASSERT_TRUE`, so a failure reports that the expression was false and where, but not what the bytes were. If the frame held 128, 128, 129, 128 at some position, the message would not say that the third byte is off by one. The four assertions for fully covered pairs have the opposite defect: they print the values but stream no position.

I want a small value type for a pair, and `std::array<int, 4>` does the job. It already has `operator==`, and GoogleTest prints it as a container, so one `ASSERT_EQ` covers four bytes and shows both sides when it fails. I choose `int` as the element type rather than `std::uint8_t` because the bytes then print as plain numbers. It also matches the blend arithmetic, which is done in `int` anyway, and widening a byte to `int` loses nothing.

A loop over the four indices inside the test would be the smaller step, but it does not suit the data. Luma and chroma follow different formulas, so the loop would need a branch on the index, and a failure would still show one byte at a time. A custom matcher would be more machinery than a comparison of four numbers deserves. A function that returns the expected pair keeps the assertion as a plain equality between what is there and what should be there.

`OverGrey` takes the element's pair and the two weights and contains each formula once, as `luma` and `chroma`. I keep the literals and the order of operations exactly as they are, including the shift by 12 followed by the division by 2 for chroma, because that truncation is part of what the test pins down. Rewriting it as a single shift would probably be equivalent for these non-negative values, but it would make it harder to see that the expectation is unchanged.

Take a pair where `p0` is 4096, `p1` is 0 and the colour bytes are 200, 100, 60, 90, over grey 128. The first luma is 200 and the second is 128. For U the shifted sum is 229, which halves to 114, and for V it is 219, which halves to 109. The present assertions expect 200, 114, 128, 109 in byte order, and `OverGrey` returns the same four numbers. If the frame held 108 as its last byte, today's message would compare 108 with 109 alone, while the new one shows both whole pairs.

The fully covered case keeps its own assertion, even though it follows from the formula: with both weights at 4096 the luma expression gives back `c[0]` and the chroma expression gives back `c[1]`. Comparing `f` directly with `c` does not depend on the blend helper, so it would still catch a mistake shared by the helper and the library. It also gains the position in its message. The untouched case likewise stays a separate comparison, against a constant pair of four `kGrey` values.

The order inside the loop matters. The colour map may only be read once `p0 + p1` is known to be non-zero, because `inside` can be false and `ex` and `ey` may then lie outside the map. The read of `c` therefore stays after the `continue`. The rule behind `inside`, which demands that both pixels of the pair lie within the power map, stays as it is too, since treating the two pixels separately could change which pairs count as covered.

`ToRgb` reads the same kind of pair with its own pointer arithmetic, `line + (x / 2) * 4`. It can use the same reader at the even column `x - x % 2`. For `x` equal to 5 the present offset is 8 bytes, and column 4 at 2 bytes per pixel is also 8. This relies on the frame being 16 bits per pixel, which YUY2 is, and the comparison loop already addresses the frame through `Pixel` on the same assumption. The conversion itself is untouched, since indexing the array gives the same numbers as indexing the bytes.

Two smaller spots belong to the same clean-up. The `inked` lambda captures `mixed` only to reach its power map, and it puts a nested loop between the geometry checks and the two counts. As a function that takes the map and a range of lines, it leaves the test body with just the expectations. The PNG path is assembled once for saving and again for loading, through two different conversions to `QString`. A single `file` value guarantees that the image read back is the one just written.

No new test case is needed, because the existing ones already exercise each branch: untouched, partial and full pairs, with lower bounds on the last two so that the loop cannot pass vacuously. What has to hold is that every byte compared today is still compared with the same expected value, and array equality over all four elements ensures that. The only new include is `<array>`.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "testutil.h"
@@ -13,21 +14,57 @@
 
 namespace {
 
+// Two neighbouring YUY2 pixels: Y0 U Y1 V, as numbers so that a failed
+// comparison prints them.
+using YuyPair = std::array<int, 4>;
+
+// The pair that starts at the even column x.
+YuyPair PairAt(const MyBmp *map, int x, int y)
+{
+    const std::uint8_t *p = Pixel(map, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
 QImage ToRgb(const MyBmp *frame)
 {
     QImage image(frame->width, frame->height, QImage::Format_RGB32);
     auto clamp = [](double v) { return std::clamp(static_cast<int>(v + 0.5), 0, 255); };
     for (int y = 0; y < frame->height; ++y) {
-        const std::uint8_t *line = frame->pixels + y * frame->stride;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < frame->width; ++x) {
-            const std::uint8_t *pair = line + (x / 2) * 4;
+            const YuyPair pair = PairAt(frame, x - x % 2, y);
             const double yy = 1.164 * ((x % 2 ? pair[2] : pair[0]) - 16);
             const double u = pair[1] - 128, v = pair[3] - 128;
             out[x] = qRgb(clamp(yy + 1.596 * v), clamp(yy - 0.392 * u - 0.813 * v), clamp(yy + 2.017 * u));
         }
     }
     return image;
+}
+
+// A pair of the grey frame on which nothing was overlaid.
+constexpr YuyPair kUntouched = {kGrey, kGrey, kGrey, kGrey};
+
+// The element's pair c blended over the grey frame: each Y by the weight of
+// its own pixel, U and V by the sum of both weights.
+YuyPair OverGrey(const YuyPair &c, int p0, int p1)
+{
+    auto luma = [](int value, int weight) {
+        return ((4096 - weight) * kGrey + weight * value + 2048) >> 12;
+    };
+    auto chroma = [](int value, int sum) {
+        return (((8192 - sum) * kGrey + sum * value + 4096) >> 12) / 2;
+    };
+    return {luma(c[0], p0), chroma(c[1], p0 + p1), luma(c[2], p1), chroma(c[3], p0 + p1)};
+}
+
+// The number of pixels of full weight on the lines y0..y1-1.
+int CountInked(const MyBmp *power, int y0, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < power->width; ++x)
+            n += Power(power, x, y) == 4096;
+    return n;
 }
 
 } // namespace
@@ -44,15 +81,8 @@
     EXPECT_EQ(mixed->y, -4);
     EXPECT_EQ(mixed->power->width, s.bodyWidth + 11); // edge from -4, shadow to +7
     // Both lines are inked: the Japanese one as much as the Latin one.
-    auto inked = [mixed](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < mixed->power->width; ++x)
-                n += Power(mixed->power, x, y) == 4096;
-        return n;
-    };
-    const int firstLine = inked(4, 4 + s.lineHeight);
-    const int secondLine = inked(4 + s.lineHeight, 4 + s.bodyHeight);
+    const int firstLine = CountInked(mixed->power, 4, 4 + s.lineHeight);
+    const int secondLine = CountInked(mixed->power, 4 + s.lineHeight, 4 + s.bodyHeight);
     EXPECT_GT(firstLine, 1500);
     EXPECT_GT(secondLine, 1500);
 
@@ -70,27 +100,20 @@
     int full = 0, partial = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 720; x += 2) {
-            const std::uint8_t *f = Pixel(s.frame, x, y);
+            const YuyPair f = PairAt(s.frame, x, y);
             const int ex = x - t->x, ey = y - t->y;
             const bool inside = ex >= 0 && ex + 1 < t->power->width && ey >= 0 && ey < t->power->height;
             const int p0 = inside ? Power(t->power, ex, ey) : 0;
             const int p1 = inside ? Power(t->power, ex + 1, ey) : 0;
             if (p0 + p1 == 0) {
-                ASSERT_TRUE(f[0] == kGrey && f[1] == kGrey && f[2] == kGrey && f[3] == kGrey) << x << "," << y;
+                ASSERT_EQ(f, kUntouched) << x << "," << y;
                 continue;
             }
-            const std::uint8_t *c = Pixel(t->colour, ex, ey);
-            const int s2 = p0 + p1;
-            ASSERT_EQ(f[0], ((4096 - p0) * kGrey + p0 * c[0] + 2048) >> 12) << x << "," << y;
-            ASSERT_EQ(f[2], ((4096 - p1) * kGrey + p1 * c[2] + 2048) >> 12) << x << "," << y;
-            ASSERT_EQ(f[1], (((8192 - s2) * kGrey + s2 * c[1] + 4096) >> 12) / 2) << x << "," << y;
-            ASSERT_EQ(f[3], (((8192 - s2) * kGrey + s2 * c[3] + 4096) >> 12) / 2) << x << "," << y;
+            const YuyPair c = PairAt(t->colour, ex, ey);
+            ASSERT_EQ(f, OverGrey(c, p0, p1)) << x << "," << y;
             if (p0 == 4096 && p1 == 4096) {
                 ++full;
-                ASSERT_EQ(f[0], c[0]);
-                ASSERT_EQ(f[1], c[1]);
-                ASSERT_EQ(f[2], c[2]);
-                ASSERT_EQ(f[3], c[3]);
+                ASSERT_EQ(f, c) << x << "," << y;
             } else {
                 ++partial;
             }
@@ -102,7 +125,8 @@
     const std::filesystem::path dir = ZRRASTER_TEST_OUTPUT;
     std::filesystem::create_directories(dir);
     const QImage image = ToRgb(s.frame);
-    ASSERT_TRUE(image.save(QString::fromStdString((dir / "zrraster_title.png").string()), "PNG"));
-    const QImage back((dir / "zrraster_title.png").c_str());
+    const QString file = QString::fromStdString((dir / "zrraster_title.png").string());
+    ASSERT_TRUE(image.save(file, "PNG"));
+    const QImage back(file);
     EXPECT_EQ(back.size(), image.size());
 }
